The fuzz target for the motion directory readers does not hold them to the promise in its own opening comment. If a directory loads although one of its members was absent or had the wrong number of floats, the run does not check for that directly. Several loaded members, such as the window and the speech feature statistics, are never compared with the size they need. Most members are also never offered with surplus data. Please have the target try members that are one float too long, treat any load from a wrong float count as a failure, check every loaded member's size, and say on stderr which member was wrong.

The opening comment states two promises: a directory that disagrees is refused with a std::runtime_error, and one that loads holds exactly the sizes its counts say. The present code tests the second promise in part and the first only indirectly. After loadMembers returns, the conditions next to it compare nt with nSrc and look at the sizes of src, xsTarget, emo and lower. They do not mention window, binmat, fmean or fstd, and nothing there asks what was actually put on disk.

That matters because the shaping loop is the one place that knows the truth about the files. It picks a shape for each member, writes it, and then forgets the choice. Suppose the reader padded a short fmean to full length, or accepted an absent chSc as an empty vector. The conditions beside the load would have no reason to object, and the run would end as if all were well. The header of the readers says that every float member must hold exactly the number its role needs, so a load from anything else is a real failure.

The shapes have a gap as well. Case 2 takes one float off, case 1 removes the file, and case 3 writes s >> 2 bytes, which is at most 63. A surplus can therefore only come from case 3, and only for a member whose proper size is below 63 bytes, such as the ones needing 2 or 6 floats. The 512-float window and everything larger can be too short or missing but never too long. A reader that takes the first values it needs and ignores the rest would not be caught on those members.

I want to add the long shape without disturbing the meaning of most shape bytes. The switch uses only s & 3, and case 2 ignores the upper bits, so bit 2 can choose between one float fewer and one float more. A byte of 2 still means short and a byte of 6 becomes long. Widening the mask to s & 7 would also make room, but it would move the stray byte count and reinterpret far more of any saved inputs. With bit 2, only bytes whose low three bits are 110 change, and they go from one wrong size to another.

For the refusal I record the whole floats written to each member in an array called written, which starts at zero. An absent member leaves the loop through continue, so its entry stays zero, and no member needs zero floats because the counts from stated are at least 1. After a successful load, any entry that differs from need is a failure. The comparison uses the resulting count and not the shape, because a stray shape can hit the right size by accident. For ch_eye_open.bin a byte of 35 selects case 3 and writes 8 bytes, which is exactly the 2 floats it needs, and such a directory may rightly load.

Counting whole floats is deliberate too. A byte of 39 writes 9 bytes to the same member, which is 2 floats and one odd byte. The header describes its size message in floats and also has a short read message, but it does not settle how a partial float at the end is judged. I do not want the target to abort on a guess, so written uses integer division and leaves that tail out. The input is still tried; it just carries no claim about refusal.

The other half is what the reader returns. I add heldFloats, which lists the sizes of the loaded vectors in the order of TempDir::kNames, with lower and upper added together because v_min_max.bin feeds both. The same loop then compares held with need. Both comparisons are necessary: the one on written catches a wrong file that was repaired or ignored, and the one on held catches a good file that was loaded at the wrong size. The existing conditions stay after the loop, so the relations between the counts are still checked.

Counts outside the range that stated accepts need a thought. If the text gives n_emo as 5000, stated returns 1 and the emo file gets 8 floats, so need describes a smaller directory than the text does. The reader should refuse it because it expects far more, and the new loop is never reached. No shape can supply the larger size by accident, since the stray shape stops at 63 bytes and the long one adds a single float.

A bare std::abort was tolerable with a few conditions, but twelve members with two comparisons each would leave whoever reads the crash guessing. The small fail helper prints the member's name, how the count arose, the count and the expected count, and then aborts. I put the loop ahead of the old conditions so that a wrong member size is named before a condition without a message can end the run.

To pin this down, take a text with valid counts of 1 and a first shape byte of 6. Today the window gets 2044 bytes, or 511 floats; with the change it gets 2052 bytes, or 513 floats. The reader must refuse it, and if it loads, stderr says the window was loaded from a file of 513 floats, expected 512. With a first byte of 2 the window still has 511 floats, but a load now fails directly. With no shape bytes every member has its needed size, and a successful load must return those same sizes. Seeds for these three inputs would cover the new paths.

@@ -1,11 +1,14 @@
 // The motion directory readers over arbitrary input. The input up to its first
 // NUL byte is meta.json; each byte after it shapes one float member, in the
 // order they are read: the size its role needs (taken from the counts the
-// text states, when that stays small), absent, one float short, or a few
-// stray bytes. A directory that disagrees must be refused with a
-// std::runtime_error; one that loads holds exactly the sizes its counts say.
+// text states, when that stays small), absent, one float short, one float
+// long, or a few stray bytes. A directory that disagrees must be refused with
+// a std::runtime_error; one that loads holds exactly the sizes its counts say.
+// When a directory loads from a member of the wrong float count, or returns a
+// member of the wrong size, the member is named on stderr before the abort.
 #include <unistd.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -44,6 +47,29 @@
   std::fclose(f);
 }
 
+// Ends the run over one member, saying first which it was and how it differs.
+[[noreturn]] void fail(const char* name, const char* how, size_t floats, size_t expected) {
+  std::fprintf(stderr, "%s: %s %zu floats, expected %zu\n", name, how, floats, expected);
+  std::abort();
+}
+
+// The floats each loaded member holds, in the order of TempDir::kNames. The
+// two motion row bounds come from one file, so they count together.
+std::array<size_t, std::size(TempDir::kNames)> heldFloats(const m::Members& got) {
+  return {got.window.size(),
+          got.binmat.size(),
+          got.fmean.size(),
+          got.fstd.size(),
+          got.emo.size(),
+          got.chXs.size(),
+          got.chSc.size(),
+          got.eyeOpen.size(),
+          got.eyeBall.size(),
+          got.lower.size() + got.upper.size(),
+          got.src.size(),
+          got.xsTarget.size()};
+}
+
 // A count the text states, or 1 when it states none the reader would take.
 size_t stated(const std::string& meta, const char* key) {
   double v = 0;
@@ -70,6 +96,9 @@
                          m::kKp, 2, 6, 2 * m::kRow, nSrc * m::kRecord, nt * m::kKp};
   const uint8_t* shape = nul ? nul + 1 : data + size;
   static std::vector<uint8_t> bytes;
+  // The whole floats put in each member, 0 for an absent one. An odd byte or
+  // more at the end, too few for a float, is not counted.
+  size_t written[std::size(need)] = {};
   for (size_t i = 0; i < std::size(need); ++i) {
     const uint8_t s = shape < data + size ? *shape++ : 0;
     const std::string path = dir.path + "/" + TempDir::kNames[i];
@@ -77,15 +106,29 @@
     switch (s & 3) {
       case 0: break;
       case 1: std::remove(path.c_str()); continue;
-      case 2: n -= sizeof(float); break;
+      case 2:  // bit 2 picks one float too many over one too few
+        if (s & 4)
+          n += sizeof(float);
+        else
+          n -= sizeof(float);
+        break;
       case 3: n = s >> 2; break;
     }
     if (bytes.size() < n) bytes.resize(n, 0x3f);
     put(path, bytes.data(), n);
+    written[i] = n / sizeof(float);
   }
 
   try {
     const m::Members got = m::loadMembers(dir.path);
+    const auto held = heldFloats(got);
+    for (size_t i = 0; i < std::size(need); ++i) {
+      const char* name = TempDir::kNames[i];
+      // Stray bytes may add up to the right count, so the count decides here
+      // and not the shape.
+      if (written[i] != need[i]) fail(name, "loaded from a file of", written[i], need[i]);
+      if (held[i] != need[i]) fail(name, "loaded as", held[i], need[i]);
+    }
     if (got.nt != got.nSrc || got.nt < 1 || got.nEmo < 1) std::abort();
     if (got.src.size() != size_t(got.nSrc) * m::kRecord || got.xsTarget.size() != size_t(got.nt) * m::kKp ||
         got.emo.size() != size_t(got.nEmo) * m::kEmo || got.lower.size() != size_t(m::kRow) ||
